Once a write to the movie file has failed, for example on a full disk, later frames are still compressed and appended behind the gap. Stop encoding at that point: refuse later frames with the movie's first failure, drop what the encoder holds at close, and still complete and close the file.

When `movie.file.write` fails, `writeBytes` passes the status to `note` and otherwise carries on. The position advances by `size` and the container is told that every byte was taken. That is deliberate, because the container has to keep going so that its header can be completed. The side effect is that nothing else in the movie reacts to the loss. `Native::write` hands the next frame to `encoder.send` and then calls `writePackets`, and `finish` flushes the encoder as if the file were whole. All of that output is placed behind a range that never reached the disk.

I want a separate fact, `bytesLost`, instead of testing `failure`. `failure` holds the first failure of any kind, which includes one from the encoder. After an encoder failure the file itself can be intact, and the frames that the encoder still holds are worth storing at close. Returning an error from `writeBytes` would be shorter, but it contradicts the comment there and could stop the container from completing its header. So only a failed file write sets the flag, and the container goes on as before.

Suppose the file write during frame 10 fails with 112. At present frame 11 is still sent to the encoder, and a packet of 1001 bytes from it is probably counted as 1002 in `bytes`, although the call most likely reports 112 anyway. With the flag set, frame 11 returns 112 at once, nothing is encoded and `bytes` is left alone. If the encoder holds three frames at close, today `finish` drains them towards the full disk. With the flag set it skips them, but still writes the trailer, flushes the I/O buffer, closes the file and returns 112. I return the code through `failWith`, so that the calling thread's last error matches the status even though no system call is made for that frame.

The visible cost is that frames arriving after a temporary shortage of space are no longer stored, even if space comes back. I accept that, since a movie that has lost bytes is already a failed one. A test should make a file write fail and check that the next `write` gives the first failure with zero bytes written, and that `close` returns that same failure. A second test should cover an encoder failure with a healthy file, where the flush at close has to remain.

@@ -28,6 +28,7 @@
     std::int64_t position = 0;
     std::int64_t length = 0;
     Status failure;  // the first of this movie
+    bool bytesLost = false;  // a write to the file failed: no frame is encoded after that
     AVFormatContext* container = nullptr;
     AVPacket* packet = nullptr;
 
@@ -59,8 +60,9 @@
     template <typename Byte>
     static int writeBytes(void* self, Byte* bytes, int size) {
         auto& movie = *static_cast<Native*>(self);
-        static_cast<void>(movie.note(movie.file.write(static_cast<std::uint64_t>(movie.position), bytes,
-                                                      static_cast<std::size_t>(size))));
+        const Status stored = movie.file.write(static_cast<std::uint64_t>(movie.position), bytes,
+                                               static_cast<std::size_t>(size));
+        if (!movie.note(stored).ok()) movie.bytesLost = true;
         // The position moves on even when the file write failed, so later offsets match what the
         // container believes it wrote: at position 100, a 50-byte write leaves position 150 and
         // length at least 150.
@@ -136,16 +138,21 @@
     }
 
     Status write(std::uint32_t index, const std::uint8_t* image, std::uint32_t& bytes) {
+        // The frame would only land behind the gap in the file, so it is not worth encoding.
+        if (bytesLost) return failWith(failure.code());
         TAVRA_RETURN_IF_ERROR(encoder.send(index, image));
         return writePackets(bytes);
     }
 
     Status finish() {
-        std::uint32_t bytes = 0;
-        const Status finished = encoder.finish();
-        // The trailer is still written and the file still closed when the encoder could not be
-        // flushed. Each step's failure is noted, and the first of them is returned.
-        static_cast<void>(note(finished.ok() ? writePackets(bytes) : finished));
+        // After a failed write to the file, what the encoder still holds is dropped.
+        if (!bytesLost) {
+            std::uint32_t bytes = 0;
+            const Status finished = encoder.finish();
+            static_cast<void>(note(finished.ok() ? writePackets(bytes) : finished));
+        }
+        // The trailer is still written and the file still closed when the encoder was not or could
+        // not be flushed. Each step's failure is noted, and the first of them is returned.
         const int completed = lib.av_write_trailer(container);
         if (completed < 0) static_cast<void>(note(ffmpegFailure(completed)));
         // Pushes out what is left in the I/O buffer before the file is closed; the destructor
